The forecast benchmark reports how long a round takes and how many plan steps it writes, but not what the enemies were forecasting. If the pack or the forecast rules shift, the crowd can stop walking up, attacking or stepping back, and the time ratio moves with no visible cause. Report how many enemies ended up with each of those plans, and how many with some other one.

The benchmark publishes four counters: `forecasts`, `plan_steps`, `us_per_step` and `ratio_to_33ms`. The first is the constant `1 + kEnemyCount`, so it says nothing about what happened in the run. `plan_steps` is an average total over the whole crowd, and very different mixes of behaviour can add up to similar totals. The cost of a forecast probably depends on which branch the enemy takes, so a changed `ratio_to_33ms` can come either from slower code or from a crowd that now does something else. The present output cannot separate the two.

The information already exists after each round. Every fighter's `CXActionPlan` carries a kind, read with `GetAttr()`, and the constants `kPlanKindWalkUp`, `kPlanKindAttack` and `kPlanKindStepBack` name the behaviours that matter here. I add a const method to the crowd, `CountPlans()`, that walks `m_enemies` and sorts each plan into one of four counts. The remaining kinds, such as `kPlanKindKeepMotion` and `kPlanKindUnknown`, share one count. A high value there is the warning sign that the crowd is not doing what the benchmark is meant to measure, and one counter per kind would make the output line much longer for little gain.

I considered tallying inside `Forecast()`, next to the sum it returns, but that is the call being measured, and extra work there would blur the result. I also considered failing the benchmark when a kind is absent. That would turn a change in game data into a benchmark error, and which mix is right is a judgement for the reader of the numbers. So the count is taken once, beside the other counters, where the averages are already worked out. It describes the plans as the last round left them. Forecasts are declared to change only the copy they are given, so I expect the rounds to agree with each other, but the comment promises just the last one.

Take a crowd whose enemies hold the kinds `kPlanKindWalkUp`, `kPlanKindAttack`, `kPlanKindAttack` and `kPlanKindUnknown`. Today nothing in the counters reflects those kinds. With the new counters the output has `plans_walk_up` 1, `plans_attack` 2, `plans_step_back` 0 and `plans_other` 1. If all four held `kPlanKindKeepMotion` instead, the first three would be 0 and `plans_other` would be 4, which shows at once that the timing belongs to a different situation.

The `default` case catches `kPlanKindNone` too, so an enemy without a usable forecast still shows up in the numbers. Each enemy lands in exactly one count, and therefore the four counters add up to the number of enemies in the crowd. That sum is the property worth checking when the benchmark is run. The existing counters keep their names and formulas, so anything that reads them by name is unaffected.

@@ -65,6 +65,36 @@
         return steps;
     }
 
+    // How many enemies hold a plan of each kind.
+    struct PlanMix {
+        int walkUp = 0;
+        int attack = 0;
+        int stepBack = 0;
+        int other = 0;
+    };
+
+    // The kinds of the enemies' plans as the last Forecast left them.
+    PlanMix CountPlans() const {
+        PlanMix mix;
+        for (const auto& e : m_enemies) {
+            switch (e->GetActionPlan()->GetAttr()) {
+                case kPlanKindWalkUp:
+                    ++mix.walkUp;
+                    break;
+                case kPlanKindAttack:
+                    ++mix.attack;
+                    break;
+                case kPlanKindStepBack:
+                    ++mix.stepBack;
+                    break;
+                default:
+                    ++mix.other;
+                    break;
+            }
+        }
+        return mix;
+    }
+
 private:
     BuiltInStage m_stage;
     std::unique_ptr<CXFighterCharacter> m_hero;
@@ -91,6 +121,12 @@
     const double perRound = rounds > 0 ? seconds / static_cast<double>(rounds) : 0;
     state.counters["forecasts"] = 1 + kEnemyCount;
     state.counters["plan_steps"] = rounds > 0 ? static_cast<double>(planSteps) / rounds : 0;
+    // What the enemies forecast in the last round: the time depends on this mix.
+    const ForecastCrowd::PlanMix mix = crowd.CountPlans();
+    state.counters["plans_walk_up"] = mix.walkUp;
+    state.counters["plans_attack"] = mix.attack;
+    state.counters["plans_step_back"] = mix.stepBack;
+    state.counters["plans_other"] = mix.other;
     state.counters["us_per_step"] = perRound * 1e6;
     // The share of one simulation step the forecasts take.
     state.counters["ratio_to_33ms"] = perRound / kStepSeconds;
